`vrtkErrorMessage` promises one line without a full stop at its end, yet an exception text with line feeds, carriage returns or a closing full stop reaches the caller as it is. Error messages should keep that promise, so that hosts can print them in a log or status line.

`store` copies the exception's text with `std::memcpy(text, message, length + 1)` and puts the result into the `vrtkError`. The public description of `vrtkErrorMessage` says that the message is one line without a full stop at its end. Nothing in this copy ensures that. Messages written for the toolkit probably follow the rule by convention, but `store` also receives the `what()` of exceptions from vornath_data and from the standard library, and those classes owe the toolkit no such form.

I want to fix this where the text enters the error object, because each message that gets its own block passes through that copy. Cleaning the text in separate catch clauses would repeat the work, and it would miss a toolkit message that quotes a name containing a line feed. Building a cleaned `std::string` first is worse: it could throw inside a `noexcept` function. Writing the cleaned characters straight into the block needs no further allocation. The result is never longer than the source, so the room for `length + 1` bytes is still enough. The static `outOfMemory` text already has the right form and needs no treatment.

Take the text "bad value.\nsee the log.\n". Today the caller gets exactly that, two lines and a trailing line feed. With the new copy the caller gets "bad value. see the log": the inner break becomes a space, the inner full stop stays, and the ending is trimmed. For "first\r\nsecond" the carriage return writes a space and the line feed then finds that space, so the result is "first second" with a single space.

A break at the very start writes nothing. Trailing spaces have to go together with full stops, since a final break leaves a space behind the last full stop. This also removes a closing ellipsis, and a text of nothing but full stops becomes empty, which I accept because the promise has no exception for them. A test should pin down both examples, a leading break, and a message already in the right form, which must come through unchanged.

@@ -30,6 +30,22 @@
                          "there is not enough memory; free some, or work on a smaller scene",
                          std::nullopt};
 
+// Copies `message` in the form that vrtkErrorMessage() promises: one line without a full stop at
+// its end. Exceptions from below the toolkit need not keep to it. Line breaks in a row become one
+// space. The copy is never longer than `message`.
+void copyAsOneLine(char* text, const char* message) noexcept {
+  char* end = text;
+  for (; *message != '\0'; ++message) {
+    if (*message != '\n' && *message != '\r') {
+      *end++ = *message;
+    } else if (end != text && end[-1] != ' ') {
+      *end++ = ' ';
+    }
+  }
+  while (end != text && (end[-1] == ' ' || end[-1] == '.')) --end;
+  *end = '\0';
+}
+
 // With a null `error` the status is returned and nothing is allocated. The struct and its message
 // share one block, the text placed right after the struct, so one free releases both. If malloc
 // fails, the static object is handed out and the result becomes VRTK_OUT_OF_MEMORY, whatever
@@ -44,7 +60,7 @@
     return VRTK_OUT_OF_MEMORY;
   }
   char* const text = block + sizeof(vrtkError);
-  std::memcpy(text, message, length + 1);
+  copyAsOneLine(text, message);
   *error = new (block) vrtkError{status, text, place};
   return status;
 }
